Controls derived from TZtControlBase never receive some characters the user types. If a key has no virtual-key code, as is the case for an opening parenthesis or an accented letter, its text does not reach KeyPress, and the event is also kept from the parent as though a handler had swallowed it. Printable characters from such keys should arrive through KeyPress like letters and digits do, with or without an interaction. With no interaction attached, presses and releases of these keys should go on to the parent. Swallowing a key that has a code must work as before.

The cause lies in how keyPressEvent reads the value 0. It gets Key from VirtualKeyOf, passes it by reference to the handler, and afterwards takes Key equal to 0 to mean that the handler has swallowed the key. But VirtualKeyOf also returns 0 for keys that have no code. For such a key the variable is 0 before any handler runs, so the test cannot tell "there never was a code" from "the handler took it".

This has two effects. The loop over Event->text() is skipped, so KeyPress is not called, neither on the interaction nor on the control. The final setAccepted call also sees Key equal to 0 and accepts the event, so the parent does not get it even without an interaction. keyReleaseEvent has the same last expression and therefore the same second fault, although it sends no characters.

An opening parenthesis shows it. Qt::Key_ParenLeft lies outside the digit and letter ranges, and as far as I know VirtualKeyOf has no entry for it, so Key is 0 and the text "(" is dropped while the event is accepted. With the original code remembered separately, that 0 no longer counts as swallowed: KeyPress gets "(" once, and without an interaction the event is left unaccepted. For the letter A the code is 0x41. If a handler sets it to 0, the key is swallowed, no character follows and the event is accepted, exactly as today. If the handler leaves 0x41 alone, the "a" arrives and the event goes on to the parent, also as today.

One alternative is to give more keys a code in VirtualKeyOf. That would help for some punctuation, but accented and non-Latin letters would still fall through, and the proper code for a symbol depends on the keyboard layout. It would also change the key codes that handlers see. The confusion sits in the event methods, so I prefer to settle it there and leave the codes alone. Keeping the value from VirtualKeyOf in a constant Code and comparing it with what the handler leaves in Key is enough, and one small function, KeySwallowed, can serve both press and release.

Sending all text of a key without a code would go a little too far. With Ctrl held, Qt can deliver a control character as the text, and Ctrl+[ typically yields 0x1B, the Escape character. A control that treats this character as cancel would suddenly react to a combination that does nothing today. So for keys without a code I only let printable characters through and leave out those below 0x20 and those from 0x7F up to 0x9F. Keys with a code keep sending everything they send now, including the control characters of Enter or Ctrl+A.

KeyDown and KeyUp are still called with 0 for these keys, so handlers see the same calls as before. It does mean that a handler cannot swallow such a key through Key, since 0 is already there. The comment in KeyDown explains swallowing and has to mention this exception, otherwise it would promise too much. With an interaction attached, the event remains accepted whatever happens to the key, because the test of I comes first in the expression.

There is one consequence for parents. A key without a code, such as a media key, now travels up the widget chain when no interaction is attached, and a typed "(" does so as well, just like a typed letter already does. I consider this right, since the existing comment says that unhandled keys go on to the parent.

A test should send a press with Qt::Key_ParenLeft and the text "(" and expect one KeyPress and an unaccepted event, and then repeat it with an interaction and expect the character there and an accepted event. A press with the text 0x1B on Qt::Key_BracketLeft should give no KeyPress. A release of a key without a code should be unaccepted without an interaction. Finally, a handler that sets the Key of the letter A to 0 should still stop the character and keep the event.

@@ -346,6 +346,23 @@
 }
 
 // ---- input at the Qt boundary -------------------------------------------------------------------
+
+namespace {
+
+// Whether a handler has taken a key by setting it to 0. Code is what VirtualKeyOf gave, Key what
+// the handler left. A key without a code is 0 from the start, which says nothing about the
+// handler, so it does not count as swallowed.
+bool KeySwallowed(uint16_t Code, uint16_t Key) { return Code != 0 && Key == 0; }
+
+// Whether KeyPress gets the character C of a key with the given code. A key with a code sends
+// whatever text it has, the control characters of Enter or Ctrl+A included. A key without one
+// sends printable characters only; Ctrl+[ would otherwise arrive as the Escape character.
+bool SendsCharacter(uint16_t Code, char32_t C) {
+  const bool ControlCharacter = C < 0x20 || (C >= 0x7F && C < 0xA0);
+  return Code != 0 || !ControlCharacter;
+}
+
+} // namespace
 
 uint16_t VirtualKeyOf(int QtKey) {
   // Qt's values for these keys are the character codes of the digits and upper-case letters, so
@@ -601,7 +618,8 @@
 template <class TBase>
 void TZtControlBase<TBase>::KeyDown(uint16_t& Key, TShiftState Shift) {
   // Key is passed by reference so that a handler can set it to 0, which swallows the key:
-  // keyPressEvent then sends no characters and keeps the event from the parent.
+  // keyPressEvent then sends no characters and keeps the event from the parent. A key without a
+  // code arrives as 0 already and cannot be swallowed here; its characters still follow.
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
 }
 
@@ -724,7 +742,9 @@
 
 template <class TBase>
 void TZtControlBase<TBase>::keyPressEvent(QKeyEvent* Event) {
-  uint16_t Key = VirtualKeyOf(Event->key());
+  // Code keeps the value from before the handler, to tell a swallowed key from one without a code.
+  const uint16_t Code = VirtualKeyOf(Event->key());
+  uint16_t Key = Code;
   const TShiftState Shift = ShiftStateOf(Event->modifiers());
   // The handler may exchange the interaction, so this pointer is later only compared with null,
   // not dereferenced. The character loop asks for the current one each time.
@@ -734,24 +754,27 @@
   else
     KeyDown(Key, Shift);
   // The characters follow the key unless it was swallowed.
-  if (Key != 0) {
+  if (!KeySwallowed(Code, Key)) {
     // toUcs4 gives whole code points, so a character outside the 16-bit range arrives as one
     // KeyPress and not as two halves. C is a copy: what a handler writes into it has no further
     // effect.
     for (char32_t C : Event->text().toUcs4()) {
+      if (!SendsCharacter(Code, C)) continue;
       if (TZtControlInteraction* Now = Interactor())
         Now->KeyPress(this, C);
       else
         KeyPress(C);
     }
   }
-  // Unhandled keys go on to the parent (a dialog's default button, for example).
-  Event->setAccepted(I != nullptr || Key == 0);
+  // Unhandled keys go on to the parent (a dialog's default button, for example), those without a
+  // code among them.
+  Event->setAccepted(I != nullptr || KeySwallowed(Code, Key));
 }
 
 template <class TBase>
 void TZtControlBase<TBase>::keyReleaseEvent(QKeyEvent* Event) {
-  uint16_t Key = VirtualKeyOf(Event->key());
+  const uint16_t Code = VirtualKeyOf(Event->key());
+  uint16_t Key = Code;
   const TShiftState Shift = ShiftStateOf(Event->modifiers());
   TZtControlInteraction* I = Interactor();
   if (I)
@@ -759,8 +782,8 @@
   else
     KeyUp(Key, Shift);
   // As for a press, an attached interaction keeps the event from the parent whatever it did with
-  // the key.
-  Event->setAccepted(I != nullptr || Key == 0);
+  // the key. Without one, a key that has no code goes on to the parent.
+  Event->setAccepted(I != nullptr || KeySwallowed(Code, Key));
 }
 
 template <class TBase>
